The mount test for the demo fleet looks only at the first claw of the user who changes it. Its check after the unmount also passes when the fleet list cannot be read at all. Nothing checks that the user's other claws keep their mounts, that the first user's fleet stays as it was, or that someone who signs in after an unmount still starts with the demo's mounts. Please cover these cases and make a failed read fail the test, so that storage state leaking between claws or users gets noticed.

The mount slot judges the mount state through the `mountedFlag` lambda. It fetches the user's list again and returns `reply.succeeded() && ...first().storageMountEnabled`, so a single bool stands both for whether the read worked and for whether the first claw is mounted. That is harmless where the test expects true. Where it expects false, right after the unmount, the two meanings collapse and the check loses its force.

Take a fetch that fails after `unmountClawStorage` has answered true. `reply.succeeded()` is false, `mountedFlag()` is false, and `QVERIFY(!mountedFlag())` passes although no record has been seen. The later check after the mount would only catch this if the failure lasted. I want a failed read to have a value of its own that no expected state can equal.

The second weakness is scope. The lambda looks at `first()` and nothing else. Suppose a user's list has claws a and b mounted, and an unmount of a wrongly clears both. The present check sees a unmounted and passes. If the remount then sets only a, the last check passes as well, and b has lost its mount without any complaint.

Both problems go away if the test compares the set of mounted claw ids instead of one flag. I add a helper, `mountedClaws`, that takes a client, reads its list and returns the ids whose `storageMountEnabled` is set, or `std::nullopt` when the fetch does not succeed. In the example above, `before` holds {a, b} and the expected set after the unmount is {b}. The faulty unmount gives an empty set, so the comparison fails. A failed fetch gives an absent optional, which is unequal even to a present empty set, so it also fails when the first claw is the only mounted one.

I prefer this to putting a `QVERIFY` inside the lambda. `QVERIFY` returns from the function that contains it, so inside a lambda that yields a bool it does not even fit the return type, and it would not stop the slot either. Comparing whole `Claw` records would be stricter, but it would tie a mount test to members that have nothing to do with storage and may change for other reasons, such as the status of a claw that is still being provisioned. The set of ids says exactly what this slot is about.

The helper takes the client as a parameter because the other gap concerns users. The backend stand-in keeps its state in memory per user, and the slot signs in a new user so that its changes stay with that user, but nothing verifies the separation. I read the first user's set through `client` before the unmount, then compare it again after the unmount and after the mount. The set must also contain `fleet.first().id`, so the comparison cannot pass merely because there was no mount to lose. That expectation matches what the slot already asserts about the demo's first claw.

One case remains that those comparisons do not reach: a user who arrives after somebody else's unmount. If users were handed a shared starting fleet that an unmount could alter, the first user's own records might still look right while every later user started wrong. The new slot `aLaterUserStartsWithTheDemosMounts` has one user unmount the first claw and leave it that way, and only then signs in another. The later user's first claw must be mounted, and the number of mounted claws must equal the first user's. I compare counts because the ids differ between users, as the neighbouring slot already checks for the first claw.

This needs a slot of its own, because the existing mount slot ends by mounting the claw again. A user who signs in after that would see nothing wrong even if the starting fleet were shared. The first user's list is only read in both slots and never changed, so it remains a sound reference whichever slot runs first.

The existing expectations all survive in an equal or stronger form. The first claw must start mounted, must drop out of the set on unmount, and must be back after the mount, now together with the rest of the set. The calls that store the remote and mount it stay as they are. `ApiClient` methods such as `mountClawStorage` catch their own failures and return a neutral value, so the finished task alone proves little. The set read afterwards is what shows that the mount took effect.

The class comment says that the mount and second-user slots read the new users' own lists instead of the shared one. That becomes incomplete once the mount slots also go through `client`, so I extend it. Everything else rests on calls the test already makes: `fetchClaws`, `unmountClawStorage`, `clawsFromJson` and `backend->signIn`. The cost is a few more list reads and two more anonymous sign-ins, which is small for a test that already works this way.

@@ -17,7 +17,8 @@
 
 // The fleet list read once in initTestCase is shared by the status and progress slots. The mount
 // and second-user slots sign in new users through backend->signIn and read those users' own lists
-// instead.
+// instead. The mount slots also read the first user's list again through client, to compare
+// with it.
 class BackendDemoFleetTest : public QObject
 {
   Q_OBJECT
@@ -38,6 +39,22 @@
       }
     }
     return {};
+  }
+
+  // The ids of the mounted claws in the client's list as it stands now. Absent when the list could
+  // not be read, so a failed read never passes for a fleet without mounts.
+  static std::optional<QSet<QString>> mountedClaws(services::ApiClient &user)
+  {
+    const auto reply = test::runTask(user.fetchClaws());
+    if (!reply.succeeded())
+      return std::nullopt;
+    const QList<models::Claw> claws = models::clawsFromJson(*reply.value);
+    QSet<QString> mounted;
+    for (const models::Claw &claw : claws) {
+      if (claw.storageMountEnabled)
+        mounted.insert(claw.id);
+    }
+    return mounted;
   }
 
 private slots:
@@ -103,15 +120,17 @@
     auto claws = test::runTask(user.fetchClaws());
     QVERIFY(claws.succeeded());
     const QString id = models::clawsFromJson(*claws.value).first().id;
-    // Refetches the list on every call, so each check sees the first claw's record as it stands
-    // after the last change.
-    auto mountedFlag = [&] {
-      const auto reply = test::runTask(user.fetchClaws());
-      return reply.succeeded() && models::clawsFromJson(*reply.value).first().storageMountEnabled;
-    };
-    QVERIFY(mountedFlag()); // the demo's first claw starts mounted
+    const auto before = mountedClaws(user);
+    QVERIFY(before && before->contains(id)); // the demo's first claw starts mounted
+    // The first user's mounts, which must stay as they are throughout.
+    const auto firstUsers = mountedClaws(*client);
+    QVERIFY(firstUsers && firstUsers->contains(fleet.first().id));
+    // The unmount takes this one claw out of the set and leaves the user's other mounts.
+    auto withoutIt = before;
+    withoutIt->remove(id);
     QVERIFY(test::runTask(user.unmountClawStorage(id)).value.value_or(false));
-    QVERIFY(!mountedFlag());
+    QVERIFY(mountedClaws(user) == withoutIt);
+    QVERIFY(mountedClaws(*client) == firstUsers);
     services::ApiClient::CloudStorageConfig storage;
     storage.id = QStringLiteral("remote-1");
     storage.type = QStringLiteral("dropbox");
@@ -119,7 +138,8 @@
     // A storage config with the id remote-1 is stored first, and the mount then names that id.
     QVERIFY(test::runTask(user.upsertCloudStorageConfig(storage)).succeeded());
     QVERIFY(test::runTask(user.mountClawStorage(id, storage.id)).succeeded());
-    QVERIFY(mountedFlag());
+    QVERIFY(mountedClaws(user) == before);
+    QVERIFY(mountedClaws(*client) == firstUsers);
   }
 
   void anotherUserGetsAFleetOfTheirOwn()
@@ -134,6 +154,28 @@
     QCOMPARE(theirs.size(), fleet.size());
     QVERIFY(theirs.first().id != fleet.first().id);
   }
+
+  // An unmount that is never undone does not reach the fleet that later users start with.
+  void aLaterUserStartsWithTheDemosMounts()
+  {
+    services::ApiClient earlier;
+    earlier.authToken = backend->signIn();
+    auto claws = test::runTask(earlier.fetchClaws());
+    QVERIFY(claws.succeeded());
+    const QString id = models::clawsFromJson(*claws.value).first().id;
+    QVERIFY(test::runTask(earlier.unmountClawStorage(id)).value.value_or(false));
+
+    services::ApiClient later;
+    later.authToken = backend->signIn();
+    claws = test::runTask(later.fetchClaws());
+    QVERIFY(claws.succeeded());
+    QVERIFY(models::clawsFromJson(*claws.value).first().storageMountEnabled);
+    // The ids differ between users, so only the number of mounts can be compared.
+    const auto laterUsers = mountedClaws(later);
+    const auto firstUsers = mountedClaws(*client);
+    QVERIFY(laterUsers && firstUsers);
+    QCOMPARE(laterUsers->size(), firstUsers->size());
+  }
 };
 
 QTEST_GUILESS_MAIN(BackendDemoFleetTest)
